The settings code describes what it stores twice. readSettings and writeSettings each spell out the MIDI port, live-set pad, folder and live mode keys, and each repeats the loop that numbers the pad entries. The numeric defaults are also restated when reading, although SettingsValues already holds them. A setting added to one direction only, or numbered differently, would be lost between runs without any error. Please have each setting described once, for reading and writing alike, with numeric defaults taken from SettingsValues. Stored keys, their order, accepted ranges and the resulting values must stay as they are.

readSettings and writeSettings are mirror images that are kept in step by hand. The reader assigns midiInputIndex, midiOutputIndex, the liveSets entries, currentDirectory and currentLiveMode one after another. The writer calls setValue for the same members under the same keys. Nothing ties the two functions together except that somebody typed the same names into both.

The pads are the most fragile part. Both functions contain the same nested loop over numLiveSets and padsPerLiveSet, and both compute set * SettingsValues::padsPerLiveSet + pad as the argument of liveSetKey. If one copy of that expression changed and the other did not, pads would come back in the wrong place. Every value would still pass its range check, so the mistake would look like valid data.

A forgotten setting fails just as quietly. If a new member is written but never read, it returns to its default on every start. If it is read but never written, the stored text never changes. The compiler accepts either mistake, because each function is complete in itself.

The defaults are duplicated as well. checkedInteger receives a fallback from each call: -1 for the two MIDI indices, 0 for the pads and 0 for the live mode. SettingsValues already initialises those members to exactly these numbers. Changing a default in the struct would therefore have no effect on readSettings, which would go on using the literal in its own call.

I want one function that goes through the settings and hands each one to the caller, with reading and writing as two different things done at each stop. forEachSetting takes the values and two callables, one for whole numbers and one for the folder. It passes the key and the member to either callable, and it also passes the permitted range to the callable for numbers. The pad loop and its entry arithmetic then exist once.

A constant table of keys and pointers to members is the obvious alternative, but it fits these values badly. The pads are elements of a two-dimensional array, and a pointer to member cannot name a single element of it, so the pads would still need a loop beside the table. The folder has a different type and would need its own row format. A plain function template handles all three shapes with ordinary code. Sharing only the pad loop would be smaller, but it would leave the other keys in two lists.

The template parameter Values matters for constness. writeSettings receives a const SettingsValues&, so Values is deduced as a const type and the members arrive as const. readSettings passes its own local object, so the number visitor can take an int& and assign to it. One traversal therefore serves both directions without a const_cast and without copying the values first.

The ranges become three named constants of a small NumberRange type: midiPortRange, padProgramRange and liveModeRange. They keep the current bounds, which are -1 to maxMidiPortIndex, 0 to numPrograms - 1 and 0 to numLiveModes - 1. Both ends stay inclusive, because the comparison still rejects only a value below the minimum or above the maximum. I avoid juce::Range because its end is exclusive, which would invite an off-by-one error at exactly these limits.

With the range grouped, storedInteger takes it as one argument and checkedInteger has no purpose left. The reading visitor calls value_or with the number that is already in the member. The SettingsValues object has just been constructed at that point, so this number is the struct's own default. Absent, malformed and out-of-range text all produce an empty optional, so all three cases still end at the default, which is now stated in one place.

The folder cannot follow the same rule. The default of currentDirectory in the struct is an empty juce::File, whereas reading has to give defaultSettingsDirectory() when nothing usable is stored. checkedDirectory therefore keeps that decision and only receives its key as an argument. On the writing side the full path name is still what is stored, so the next read does not depend on the working directory.

Take a pad as an example. With "200" stored under LiveSet30, the present reader reaches set 1 and pad 6, computes 1 * 24 + 6 = 30, and puts 200 into liveSets[1][6]. The new traversal computes the same entry and stores the same 200. If the text is "300", it lies above 255; today the literal fallback 0 is used, and afterwards the element simply keeps its initial 0. Writing 200 from liveSets[1][6] goes to LiveSet30 both before and after.

The MIDI indices show the other default. A MidiInputIndex of "2000" exceeds maxMidiPortIndex, which is 1023, so today it becomes the fallback -1; afterwards midiInputIndex keeps the -1 it was constructed with. A stored "-1" is inside the range and is accepted as a value in both versions, with the same outcome. A stored "1023" sits on the inclusive upper bound and is still returned as 1023.

The order of writing deserves care too. Today the two MIDI keys come first, then the pads, then CurrentDirectory and finally CurrentLiveMode. If all numbers went first and the folder last, a newly created file would probably list its entries differently, for no benefit. For that reason the folder has its own visitor inside the same traversal, called between the pads and the live mode, and the sequence of setValue calls stays the same.

MainComponentSettings.cpp calls readSettings and writeSettings with the signatures they have now, so it needs no change. A useful test writes a different valid program to each of the 48 pads, together with both MIDI indices, a folder that exists and a live mode, then reads everything back and compares every member. It should also check a few literal keys such as LiveSet0, LiveSet24 and LiveSet47, because a round trip alone would not notice a numbering mistake now that both directions share it. Values just outside each range should still give -1 or 0.

@@ -2,8 +2,8 @@
  * Reads and writes the editor's settings in a juce PropertySet: the MIDI port indices, the program
  * of each live-set pad, the current folder and the live mode. Reading checks each stored text
  * against its range and uses a default for text that is missing, malformed or out of range.
- * Writing stores the same keys back. settingsStorageOptions describes where and how the properties
- * file is kept.
+ * Writing stores the same keys back. forEachSetting lists every setting once, and both directions
+ * go through it. settingsStorageOptions describes where and how the properties file is kept.
  */
 #include "SettingsValues.h"
 
@@ -23,10 +23,21 @@
         constexpr const char* currentLiveMode = "CurrentLiveMode";
     } // namespace key
 
-    /** The stored text as a whole number within minimum..maximum, or nothing: an optional sign and at most
+    /** The smallest and the largest whole number that a setting may hold. */
+    struct NumberRange
+    {
+        int minimum;
+        int maximum;
+    };
+
+    // -1 is within the MIDI port range and is also the default there.
+    constexpr NumberRange midiPortRange { -1, SettingsValues::maxMidiPortIndex };
+    constexpr NumberRange padProgramRange { 0, numPrograms - 1 };
+    constexpr NumberRange liveModeRange { 0, SettingsValues::numLiveModes - 1 };
+
+    /** The stored text as a whole number within the range, or nothing: an optional sign and at most
         nine digits, surrounding blanks allowed, nothing else. */
-    std::optional<int> storedInteger (const juce::PropertySet& settings, const juce::String& name, int minimum,
-                                      int maximum)
+    std::optional<int> storedInteger (const juce::PropertySet& settings, const juce::String& name, NumberRange range)
     {
         // getIntValue parses a leading number and ignores what follows, so the text is checked
         // first. "12abc" or "1.5" give nothing rather than 12 or 1, and nine digits at most keep
@@ -38,22 +49,15 @@
             return std::nullopt;
 
         const int value = text.getIntValue();
-        if (value < minimum || value > maximum)
+        if (value < range.minimum || value > range.maximum)
             return std::nullopt;
         return value;
     }
 
-    int checkedInteger (const juce::PropertySet& settings, const juce::String& name, int minimum, int maximum,
-                        int fallback)
+    /** A stored folder that exists; a relative path is taken from the working directory. */
+    juce::File checkedDirectory (const juce::PropertySet& settings, const juce::String& name)
     {
-        // The fallback covers absent keys, malformed text and out-of-range values alike.
-        return storedInteger (settings, name, minimum, maximum).value_or (fallback);
-    }
-
-    /** A stored folder that exists; a relative path is taken from the working directory. */
-    juce::File checkedDirectory (const juce::PropertySet& settings)
-    {
-        const auto text = settings.getValue (key::currentDirectory).trim();
+        const auto text = settings.getValue (name).trim();
         if (text.isEmpty())
             return defaultSettingsDirectory();
 
@@ -62,6 +66,23 @@
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (text);
         // A folder that no longer exists falls back to the executable's folder.
         return folder.isDirectory() ? folder : defaultSettingsDirectory();
+    }
+
+    /** Calls visitNumber (key, range, member) or visitFolder (key, member) for every setting, in the order in
+        which the settings are written. Values is const when writing, so the members are const there too. */
+    template <typename Values, typename NumberVisitor, typename FolderVisitor>
+    void forEachSetting (Values& values, NumberVisitor visitNumber, FolderVisitor visitFolder)
+    {
+        visitNumber (key::midiInputIndex, midiPortRange, values.midiInputIndex);
+        visitNumber (key::midiOutputIndex, midiPortRange, values.midiOutputIndex);
+
+        for (int set = 0; set < SettingsValues::numLiveSets; ++set)
+            for (int pad = 0; pad < SettingsValues::padsPerLiveSet; ++pad)
+                visitNumber (liveSetKey (set * SettingsValues::padsPerLiveSet + pad), padProgramRange,
+                             values.liveSets[set][pad]);
+
+        visitFolder (key::currentDirectory, values.currentDirectory);
+        visitNumber (key::currentLiveMode, liveModeRange, values.currentLiveMode);
     }
 } // namespace
 
@@ -96,33 +117,25 @@
 SettingsValues readSettings (const juce::PropertySet& settings)
 {
     SettingsValues values;
-    // -1 is within range and is also the fallback.
-    values.midiInputIndex = checkedInteger (settings, key::midiInputIndex, -1, SettingsValues::maxMidiPortIndex, -1);
-    values.midiOutputIndex = checkedInteger (settings, key::midiOutputIndex, -1, SettingsValues::maxMidiPortIndex, -1);
-
-    for (int set = 0; set < SettingsValues::numLiveSets; ++set)
-        for (int pad = 0; pad < SettingsValues::padsPerLiveSet; ++pad)
-            values.liveSets[set][pad] = checkedInteger (
-                settings, liveSetKey (set * SettingsValues::padsPerLiveSet + pad), 0, numPrograms - 1, 0);
-
-    values.currentDirectory = checkedDirectory (settings);
-    values.currentLiveMode = checkedInteger (settings, key::currentLiveMode, 0, SettingsValues::numLiveModes - 1, 0);
+    // Each number starts at its default from SettingsValues and keeps it when the stored text is
+    // absent, malformed or out of range.
+    forEachSetting (
+        values,
+        [&settings] (const juce::String& name, NumberRange range, int& number)
+        { number = storedInteger (settings, name, range).value_or (number); },
+        [&settings] (const juce::String& name, juce::File& folder) { folder = checkedDirectory (settings, name); });
     return values;
 }
 
 void writeSettings (juce::PropertySet& settings, const SettingsValues& values)
 {
     // Values are written without checks; readSettings checks them again on the next read.
-    settings.setValue (key::midiInputIndex, values.midiInputIndex);
-    settings.setValue (key::midiOutputIndex, values.midiOutputIndex);
-
-    for (int set = 0; set < SettingsValues::numLiveSets; ++set)
-        for (int pad = 0; pad < SettingsValues::padsPerLiveSet; ++pad)
-            settings.setValue (liveSetKey (set * SettingsValues::padsPerLiveSet + pad), values.liveSets[set][pad]);
-
-    // The full path is stored, so the next read does not depend on the working directory.
-    settings.setValue (key::currentDirectory, values.currentDirectory.getFullPathName());
-    settings.setValue (key::currentLiveMode, values.currentLiveMode);
+    forEachSetting (
+        values,
+        [&settings] (const juce::String& name, NumberRange, int number) { settings.setValue (name, number); },
+        // The full path is stored, so the next read does not depend on the working directory.
+        [&settings] (const juce::String& name, const juce::File& folder)
+        { settings.setValue (name, folder.getFullPathName()); });
 }
 
 } // namespace kestova
